The check of every state of the configuration file runs as one test over a table. When one run still waits for a key, the test stops there and the states after it go unchecked, and no state can be run alone by name. Each state should be a test of its own, named after it. The table should also cover a stored choice when writing is refused, and a stored 3.9 on a display without EgaVga. Finally, each state should check that the run leaves nothing unexpected in the learner's folder beside the configuration file.

EveryStateOfTheFileLeadsWhereTheLearnerExpects builds an array of ConfigurationCase values and walks it in a for loop. Each pass creates a FlowRun, calls prepare, runs the program and compares the screens, the file's bytes, the exit status and the error line. The comparisons are sound. The weakness is that all the states share one test body.

The cost shows at ASSERT_TRUE(outcome). An assertion of that kind returns from the enclosing function, and here the function holds the whole loop. The comment above it admits as much: it stops the whole test, not just this case, because the outcome is dereferenced further down. A single run that waits for an extra key therefore hides the result of every row after it.

Suppose the row for a stored 0 started to need one more key. With the loop, the rows for 4 and -1 and everything below them would not run, and the report would hold one failure with a trace naming "0". With a test per state, that one test fails, the others still run, and the list of failures shows whether the fault touches one state or all those that lead to the question.

I could keep the loop and replace the assertion by an expectation followed by continue. That would cure the early stop, but a single state still could not be selected by a filter, and the trace would remain the only place where the state is named. Moving the body into a helper called once per row has the same limits. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

The table itself should stay as it is, since its rows are the valuable part. I turn the function around it into configurationCases, which returns a std::vector of ConfigurationCase. The rows are aggregates in braces, so they initialise the vector's elements just as they initialised the array's. The body of the loop becomes a TEST_P that reads its row through GetParam.

The parameterized test needs its own fixture. TEST_P needs a fixture class with the name of its suite, and the test that follows the table is a plain TEST in ConfigurationTest, for which the file defines no such class. I therefore add ConfigurationStateTest, derived from ::testing::TestWithParam. The leading colons matter, because inside the namespace twq a bare testing means the project's own twq::testing. The old test name goes away, so any build script that filters on it would have to be adjusted; that still has to be checked.

A parameterized name may hold only letters, digits and underscores, whereas the rows are named in words with blanks, dots and commas. testNameOf replaces every other character by an underscore, so "2.7 rounds down" becomes 2_7_rounds_down. I pass the character as unsigned char, as std::isalnum requires. The names must also stay distinct after the replacement, because GoogleTest rejects duplicates when it registers the tests.

Three rows are named by a bare number: "0", "4" and "-1". As the text of a trace they are passable, but as test names they are poor, and "-1" would turn into _1, which reads like a plain 1. I rename them "0 stored", "4 stored" and "minus 1 stored". Their stored bytes, keys and expectations do not change.

GoogleTest also prints the parameter itself when a test fails or is listed. Without help it dumps the bytes of the struct, which here include pointers and are useless to a reader. A small PrintTo beside the struct writes the row's name instead. It is found through the type's own namespace, so nothing has to be registered.

With each state standing alone, two states are worth adding. The first is a stored Cga choice while writing is refused. The comment above the table says that a stored number of this kind skips the question and leaves the bytes alone, so a refusal to write should not matter. The row pins that: the first screen is the title, the last is the third closing screen, the file still holds " 2 \r\n" and the exit status is 0. If start-up ever began to rewrite a valid choice, this row would fail at once.

The second is "3.9" on a display without EgaVga. By the same rule 3.9 rounds down to 3, so the run should ask nothing and stop with error 5 at 13, leaving "3.9" in the file. The row types no key. If the value were rounded up to 4, the question would appear and the run would wait, which the assertion reports. This fixes the upper edge of the accepted range from below, next to the row where 4 leads to the question.

The other gap concerns the folder. configurationBytes looks at one name only, so a stray file beside the configuration would pass unnoticed. This matters because TextFile puts new content into a separate file beside the old one and gives it the real name only on closing. A failed save that left that separate file behind would still satisfy the comparison of the old bytes.

folderContent lists the names in the run's own directory, which FlowRun creates fresh and removes afterwards. The expected list is the configuration file's name when the row expects bytes afterwards or when the state is the directory marked by "/", and it is empty otherwise. The directory has to be treated separately because configurationBytes returns no value for it although the name still exists. The results log should not appear either, since its header says that a run which posed no problem writes no line, and these runs should pose none.

I put the new rows among the numeric ones and not at the end, because the comment above the table speaks of the last case, and that must remain the row it describes. The comment on the assertion does change, since it now ends only one state's test, and so does the overview at the top, which should say that each row is a test and that the folder is compared too. Every existing comparison is kept, so what is checked for a state today is still checked, and the folder check is added to it.

@@ -4,10 +4,14 @@
 // run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "expected_frames.h"
 #include "flow_run.h"
@@ -26,9 +30,10 @@
 constexpr const char* kRestOfRun = "n\r4";
 
 // Runs the whole program against a configuration file in many states and checks what the learner
-// sees, what the file holds afterwards and how the run ends. Each row of the main table is set up
-// by prepare, which stores the file, arms one fault and types the keys; the test then compares the
-// first and last screens, the file's bytes, the exit status and the error line. Three further
+// sees, what the file holds afterwards and how the run ends. Each row of configurationCases is a
+// test of its own, named after the state. It is set up by prepare, which stores the file, arms one
+// fault and types the keys; the test then compares the first and last screens, the file's bytes,
+// the names in the folder, the exit status and the error line. Three further
 // tests look at the adapter question alone: the file while it waits, the keys it takes, and its
 // mode and colours. A run without an outcome has stopped for want of a key.
 enum class Fault { None, RefuseReading, FailReads, RefuseWriting, DiskFull, NoEgaVga };
@@ -47,6 +52,19 @@
   std::string errorLine;
 };
 
+// What GoogleTest shows for a parameter: the state in words instead of the bytes of the struct.
+void PrintTo(const ConfigurationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The state as the end of a test name, where only letters, digits and underscores may stand.
+std::string testNameOf(const ::testing::TestParamInfo<ConfigurationCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // Sets the case up before the run starts. The value "/" is a marker and is never written as
 // content; an empty string, by contrast, makes an empty file, and no value makes none.
 void prepare(FlowRun& run, const ConfigurationCase& c) {
@@ -79,7 +97,17 @@
   return ExpectedScreen().put(row, 1, text);
 }
 
-TEST(ConfigurationTest, EveryStateOfTheFileLeadsWhereTheLearnerExpects) {
+// The names of everything in the run's own folder.
+std::vector<std::string> folderContent(const FlowRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.directory.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The main table. The names must stay distinct when testNameOf has replaced their blanks and signs.
+std::vector<ConfigurationCase> configurationCases() {
   using namespace testing;
   // The leading 1 answers the adapter question; the rest declines the instructions and ends the
   // program from the menu.
@@ -89,7 +117,7 @@
   // replaces the content with the digit between two blanks and a line end. In the last case the
   // file ends as 0, not 3: the default was written before the question, and an answer whose mode
   // is refused is not stored.
-  const ConfigurationCase cases[] = {
+  return {
       {"missing", std::nullopt, Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0,
        ""},
       {"empty", "", Fault::None, std::string("2") + kRestOfRun, adapterQuestion(), closingScreen(3),
@@ -100,9 +128,18 @@
        ""},
       {"0.5 rounds down to 0", "0.5", Fault::None, std::string("3") + kRestOfRun, adapterQuestion(),
        closingScreen(3), " 3 \r\n", 0, ""},
-      {"0", " 0 \r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0, ""},
-      {"4", "4\r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0, ""},
-      {"-1", "-1\r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0, ""},
+      {"3.9 rounds down, the display lacks EgaVga", "3.9", Fault::NoEgaVga, "",
+       report(1, zoneReport(5, 13)), report(1, zoneReport(5, 13)), "3.9", 5,
+       "tablewright-quickstep: error 5 (Illegal function call) at 13"},
+      // A stored choice is only read, so it does not matter that writing is refused.
+      {"Cga stored, writing refused", " 2 \r\n", Fault::RefuseWriting, kRestOfRun, textTitle(),
+       closingScreen(3), " 2 \r\n", 0, ""},
+      {"0 stored", " 0 \r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0,
+       ""},
+      {"4 stored", "4\r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n", 0,
+       ""},
+      {"minus 1 stored", "-1\r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n",
+       0, ""},
       {"text", "Monochrome\r\n", Fault::None, ask, adapterQuestion(), closingScreen(3), " 1 \r\n",
        0, ""},
       {"character 26 first", "\032 2 \r\n", Fault::None, ask, adapterQuestion(), closingScreen(3),
@@ -135,25 +172,35 @@
        questionWith(11, zoneReport(5, 13)), " 0 \r\n", 5,
        "tablewright-quickstep: error 5 (Illegal function call) at 13"},
   };
-  for (const ConfigurationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlowRun run;
-    prepare(run, c);
-    const auto outcome = run.run();
-    // Stops the whole test, not just this case, because the outcome is dereferenced below.
-    ASSERT_TRUE(outcome) << "waits for a key the learner did not type";
-    const auto& waits = run.device.waits();
-    // Runs that fail before reading a key or pausing record no wait, so their final screen stands
-    // in for the first.
-    expectScreen(waits.empty() ? run.model() : waits.front().screen, c.firstScreen, "first");
-    expectScreen(run.model(), c.lastScreen, "last");
-    // Both sides are optional: no value means there is no readable file of that name, as when a
-    // directory takes its place.
-    EXPECT_EQ(run.configurationBytes(), c.storedAfter);
-    EXPECT_EQ(outcome->exitStatus, c.exitStatus);
-    EXPECT_EQ(outcome->errorLine, c.errorLine);
-  }
-}
+}
+
+class ConfigurationStateTest : public ::testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(ConfigurationStateTest, LeadsWhereTheLearnerExpects) {
+  const ConfigurationCase& c = GetParam();
+  FlowRun run;
+  prepare(run, c);
+  const auto outcome = run.run();
+  // Ends the test of this state alone; the outcome is dereferenced below.
+  ASSERT_TRUE(outcome) << "waits for a key the learner did not type";
+  const auto& waits = run.device.waits();
+  // Runs that fail before reading a key or pausing record no wait, so their final screen stands
+  // in for the first.
+  expectScreen(waits.empty() ? run.model() : waits.front().screen, c.firstScreen, "first");
+  expectScreen(run.model(), c.lastScreen, "last");
+  // Both sides are optional: no value means there is no readable file of that name, as when a
+  // directory takes its place.
+  EXPECT_EQ(run.configurationBytes(), c.storedAfter);
+  // New content is written beside the old file first; no such file may outlast the run.
+  std::vector<std::string> expectedFolder;
+  if (c.stored == "/" || c.storedAfter) expectedFolder.emplace_back(testing::kConfigurationFile);
+  EXPECT_EQ(folderContent(run), expectedFolder);
+  EXPECT_EQ(outcome->exitStatus, c.exitStatus);
+  EXPECT_EQ(outcome->errorLine, c.errorLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ConfigurationStateTest,
+                         ::testing::ValuesIn(configurationCases()), testNameOf);
 
 TEST(ConfigurationTest, AMissingFileHoldsZeroWhileTheQuestionWaits) {
   FlowRun run;
